Malformed geometry in a manifest can slip through and produce a wrong collision outline instead of an error. A size such as 60x40x20 or a point such as 1,2,3 loses its tail, and infinite or not-a-number coordinates are read as numbers. A polygon that crosses itself can pass as convex, and so can one whose straight corner is hidden by floating-point rounding. An empty hitbox or walls value gives an outline with no shape. These cases should fail with an error naming the manifest line, for every user of sizes and points. Well-formed entries must keep working.

The parsing and the final check on outlines share one weakness: they answer a narrower question than the one that matters. The number parsing asks whether text starts with a number, the convexity test asks whether neighbouring edges turn the same way, and the polygon loop asks whether each polygon present is good. In each case bad manifest data gets past, and the mistake probably surfaces much later, as a body that collides in the wrong place or not at all.

The parsing problem comes from std::stoi and std::stod. Both convert the longest valid prefix and report success, whatever follows it. parseSize passes them the text on either side of the first x and parsePoints the text on either side of the first comma, and neither looks at how much was consumed. The catch blocks therefore fire when there is no number at all, but not when a number is followed by junk.

Take the size 60x40x20. The first x is at index 2, so the height text is 40x20, std::stoi returns 40, and the result is a 60 by 40 picture. A width of 60.5 becomes 60 in the same way. The point 1,2,3 splits into 1 and 2,3, and the second part is read as 2, so the third value vanishes. With the stricter reading, std::stoi reports two characters consumed from 40x20, the x after them raises std::invalid_argument, and the existing handler turns that into the size must be WxH message.

Both functions can report the number of characters they consumed through their second argument, so I use that rather than a regular expression or a stream. A stream would bring its own rules for what counts as a number, while the goal is to keep the accepted numbers as they are and refuse leftovers. The check on the leftovers is the same for integers and doubles, so it belongs in one small helper, checkAllRead, used by wholeInt and finiteDouble.

White space needs a decision. The standard functions skip it before a number, so 60x 40 is accepted today, and 60 x40 is accepted too because the trailing space is ignored. Refusing the second form while accepting the first would be arbitrary and could break a quoted manifest value that reads perfectly well. I therefore let spaces, tabs and line ends follow a number and refuse anything else. In parsePoints the question hardly arises, because tokens are already split at white space.

std::stod also reads inf and nan as valid doubles. Neither is a position in a picture, and an infinite coordinate is the more dangerous of the two, because comparisons and products with it can still come out with a plausible sign. Checking std::isfinite where the number is read is simpler than defending every later calculation. The point inf,5 then ends in the same bad point message as any other malformed token, with the token quoted.

The convexity test has a different cause. It takes the cross product of each pair of successive edges and demands one sign throughout. That is necessary for a convex polygon but not sufficient, because a path can turn left at every corner and still go round more than once. A five-pointed star drawn in one stroke is the familiar example, and with five points it is also within the limit of 3 to 8.

With the points 50,100 21,10 98,65 2,65 79,10 the five cross products are 5335, 5280, 5280, 5335 and 5220. All are positive, so convex returns true today. Under the new test the first edge runs from 50,100 to 21,10. The point 98,65 gives 5335, but the point 2,65 gives 1015 minus 4320, which is -3305. The two points lie on opposite sides of the edge, so the polygon is refused.

I considered keeping the turn test and adding up the turning angles, which should make exactly one full circle. That works, but it needs atan2 and a threshold on the sum, and the reason behind it is harder to see. Testing every other point against every edge states the definition directly. With at most eight points it costs at most 48 evaluations, because the caller checks the count first. A strictly convex polygon has all its other points on one side of each edge, so valid outlines still pass in either direction.

The test for straight corners compares with exactly zero, which decimals defeat. In the polygon 0.1,0.3 0.2,0.6 0.3,0.9 0,1 the first three points lie on one line. In doubles, 0.3 minus 0.2 is slightly below 0.1 and 0.9 minus 0.6 is slightly above 0.3, so the cross product is a tiny positive number, on the order of 1e-17. The present code counts that as a left turn and accepts the polygon, although its own comment says that no corner may be straight.

The tolerance has to sit between rounding noise and the smallest genuine bend. Coordinates with three decimals give products in steps of 0.000001, so a real bend with such coordinates yields at least that much. For coordinates of a few thousand the rounding noise stays around 1e-8 or less. I choose 1e-7, which leaves room on both sides. The comparison is written so that a nan, which huge finite coordinates could still produce through overflow, fails as well, as it does under the present code.

The last gap is the loop at the end of outlineOf. It checks each polygon in the list, so a list with no polygons passes without a word. An empty hitbox or walls value probably leads there, since empty text gives no points. The caller would then receive an outline that is neither a circle nor any polygon, although Outline is documented as being one or the other. I refuse that state just before the loop and exempt circles, which legitimately have no polygons.

I put this check in outlineOf rather than in parsePoints or wallsOf. Empty text giving no points is documented behaviour of parsePoints, and its callers are expected to check the count. The maze drawing calls wallsOf directly, and drawing no walls is not an error in itself. The stricter number reading, on the other hand, does reach every caller of parsePoints, including those that read slots, wheels, anchors and centres. That is intended, because a dropped third value is just as wrong there. Any manifest that relies on such a tail still has to be checked.

Tests should pin the rejections and the neighbouring cases that must survive. 60x40x20, 60x40px, 1,2,3 and inf,5 should throw, while 60x40 and 60 x 40 should both give 60 by 40. The one-stroke star and the polygon with the hidden straight corner should be refused with the existing message about 3 to 8 points, convex. A plain rectangle should pass clockwise and anticlockwise. An empty hitbox and an empty walls value should throw with the entry's source in the message, and a circle should still come back without polygons.

@@ -1,8 +1,9 @@
 /*
  * Parses sizes and points and derives an entry's collision outline, either a circle or a set of
  * convex polygons. outlineOf takes the first source that applies: a hitbox, then walls, then the
- * shape. Polygons from any of them pass the same final check on point count and convexity. Derived
- * shapes are laid out in the picture's own units with y counting up from the bottom.
+ * shape. Polygons from any of them pass the same final check on point count and convexity, and a
+ * hitbox or walls key that gives no polygon at all is refused. Derived shapes are laid out in the
+ * picture's own units with y counting up from the bottom.
  */
 #include "Outline.h"
 
@@ -17,6 +18,30 @@
 
 // Keeps one decimal: 12.34 becomes 12.3.
 double rounded(double v) { return std::round(v * 10) / 10; }
+
+// std::stoi and std::stod stop at the first character that does not belong to the number and still
+// succeed, so "40px" would pass as 40. Throws unless only white space follows the first used
+// characters; white space before a number is skipped by the standard functions themselves.
+void checkAllRead(const std::string& text, size_t used) {
+    if (text.find_first_not_of(" \t\r\n", used) != std::string::npos)
+        throw std::invalid_argument("text after the number");
+}
+
+int wholeInt(const std::string& text) {
+    size_t used = 0;
+    const int value = std::stoi(text, &used);
+    checkAllRead(text, used);
+    return value;
+}
+
+// Also refuses "inf" and "nan", which std::stod reads but which are no position in a picture.
+double finiteDouble(const std::string& text) {
+    size_t used = 0;
+    const double value = std::stod(text, &used);
+    checkAllRead(text, used);
+    if (!std::isfinite(value)) throw std::invalid_argument("not a finite number");
+    return value;
+}
 
 // Eight points, the most outlineOf accepts, 45 degrees apart and anticlockwise from the right.
 // With centre 50,30 and radii 50 and 30 the second point is 85.4,51.2.
@@ -47,20 +72,38 @@
     for (int i = 0; i < 10; i += 2) pieces.push_back({at(i + 1, inner), at(i, outer), at(i + 9, inner)});
     return pieces;
 }
-// Every turn the same way and none straight, as the physics engine needs.
+
+// The cross product of a to b and a to p. With y up it is positive when p lies left of the line
+// from a to b, negative when it lies right, and zero when p is on the line or a and b coincide.
+// For 0,0 and 4,0 and 4,3 it is 4 * 3 - 0 * 4 = 12, so 4,3 lies left.
+double side(const Point& a, const Point& b, const Point& p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Results of side up to this size count as zero. Decimals such as 0.1 are not exact in binary, so
+// three points on one line can miss zero by a little. Points with up to three decimals that really
+// are off the line give at least 0.000001.
+constexpr double kStraight = 1e-7;
+
+// All other points strictly on one side of every edge, and on the same side for all edges, as the
+// physics engine needs. Comparing successive turns would not do: a five-pointed star drawn in one
+// stroke turns the same way at every tip, yet goes round twice and crosses itself.
 bool convex(const std::vector<Point>& polygon) {
+    const size_t n = polygon.size();
     int sign = 0;
-    for (size_t i = 0; i < polygon.size(); ++i) {
+    for (size_t i = 0; i < n; ++i) {
         const Point& a = polygon[i];
-        const Point& b = polygon[(i + 1) % polygon.size()];
-        const Point& c = polygon[(i + 2) % polygon.size()];
-        // The cross product of two successive edges is positive for a left turn with y up, and
-        // zero for a straight corner or a repeated point. From 0,0 over 4,0 to 4,3 it is 4 * 3 - 0
-        // * 0 = 12, a left turn.
-        double cross = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
-        int turn = cross > 0 ? 1 : cross < 0 ? -1 : 0;
-        if (turn == 0 || (sign != 0 && turn != sign)) return false;
-        sign = turn;
+        const Point& b = polygon[(i + 1) % n];
+        // The ends of the edge are left out by index, so a repeated point is still tested and
+        // gives zero.
+        for (size_t k = 2; k < n; ++k) {
+            const double s = side(a, b, polygon[(i + k) % n]);
+            // Negated so that a nan from overflowing coordinates fails too.
+            if (!(std::abs(s) > kStraight)) return false;
+            const int turn = s > 0 ? 1 : -1;
+            if (sign != 0 && turn != sign) return false;
+            sign = turn;
+        }
     }
     return true;
 }
@@ -72,8 +115,8 @@
     try {
         // Thrown inside the try, so a missing x ends in the same message as a bad number.
         if (x == std::string::npos) throw std::invalid_argument("no x");
-        size.w = std::stoi(text.substr(0, x));
-        size.h = std::stoi(text.substr(x + 1));
+        size.w = wholeInt(text.substr(0, x));
+        size.h = wholeInt(text.substr(x + 1));
     } catch (const std::exception&) {
         throw std::runtime_error(source + ": size must be WxH, got \"" + text + "\"");
     }
@@ -82,8 +125,9 @@
     return size;
 }
 
-// Points are split at white space, so "0, 5" is two tokens and fails. Empty text gives no points,
-// which leaves the count for callers to check.
+// Points are split at white space, so "0, 5" is two tokens and fails. "1,2,3" fails as well, rather
+// than losing its third number. Empty text gives no points, which leaves the count for callers to
+// check.
 std::vector<Point> parsePoints(const std::string& text, const std::string& source) {
     std::vector<Point> points;
     std::istringstream in(text);
@@ -92,7 +136,7 @@
         auto comma = token.find(',');
         try {
             if (comma == std::string::npos) throw std::invalid_argument("no comma");
-            points.push_back({std::stod(token.substr(0, comma)), std::stod(token.substr(comma + 1))});
+            points.push_back({finiteDouble(token.substr(0, comma)), finiteDouble(token.substr(comma + 1))});
         } catch (const std::exception&) {
             throw std::runtime_error(source + ": bad point \"" + token + "\"");
         }
@@ -149,6 +193,10 @@
     } else {
         throw std::runtime_error(e.source + ": no collision outline for shape " + shape);
     }
+    // An empty hitbox or walls value gives no polygon, and the loop below would let that pass as a
+    // picture that cannot be touched. Only a circle does without polygons.
+    if (!outline.circle && outline.polygons.empty())
+        throw std::runtime_error(e.source + ": hitbox or walls without any points");
     // The count is tested first because convex would accept an empty polygon.
     for (const auto& polygon : outline.polygons)
         if (polygon.size() < 3 || polygon.size() > 8 || !convex(polygon))
